The helper can only turn the program's SVG icon into a PNG of one size per run. Windows shortcuts and installers expect an .ico file that holds several sizes, so today packaging for Windows needs a second tool to assemble one. Please let the helper write that file itself, called as `ico ICON.svg OUT.ico`, with the icon at 16, 24, 32, 48, 64 and 256 pixels on a transparent background. A bad SVG or an unwritable output must fail with a message, as for the PNG. The usage text should mention the new command, and the existing commands must keep working as they do.

The helper's `png` command renders an SVG into a square `QImage` of the requested size and saves it as one PNG. `main` accepts `pdf` with three arguments and `png` with four, and anything else ends in the usage message. So a call such as `ico icon.svg icon.ico` gives three arguments whose first one is not `pdf`, falls through to `fail`, and returns 1. The need is simply that no path puts several renderings into one file.

The drawing code sits inside `png`, between the size check and the save. The new command needs exactly the same rendering: a premultiplied ARGB image, a transparent fill, antialiasing, then `svg.render`. I do not want two copies of that, because the PNG and the .ico could then drift apart in appearance. I therefore move the drawing into a small function, `draw`, that takes the renderer and a size and returns the image. `png` keeps its two checks in the same order and saves the returned image, so a call with size 48 still gives a 48 x 48 PNG, and size 4 still fails with the message about 8 to 1024 pixels.

For the container I considered `QImage::save` with an ICO format. That goes through an image plugin which may not be installed on the build machine, and saving one `QImage` writes one image, whereas the point here is to have several. Calling `png` repeatedly and joining its files would need temporary files and would still leave the container to be written. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry per image, then the image data. `QDataStream` set to little-endian writes those fields without any manual byte shuffling.

Each image is stored as PNG data, which Windows accepts inside .ico files from Vista onwards. The alternative is an uncompressed bitmap with a separate mask for each size, which needs more code and makes the 256-pixel image large. Some very old programs may not read PNG data at the small sizes, but I accept that for a present-day installation. The sizes are fixed rather than passed as arguments: they are the usual ones for lists, the taskbar, the desktop and large views, and a fixed set keeps the command as short as `pdf`.

Two details of the format are easy to get wrong. The width and height take one byte each, so 256 does not fit, and the format represents it as 0; `size % 256` gives 0 for 256 and leaves 16 to 64 alone. The offset of each image counts from the start of the file, so it must include the header and the whole directory. With six sizes the directory ends at 6 + 16 * 6 = 102, so the 16-pixel image starts at byte 102, and each later image starts where the previous one ends.

Errors follow the existing style. An invalid SVG gives the same "not an SVG image" message as `png`. If the output cannot be opened, the message carries `errorString()`. I also compare the number of bytes written with the number expected and flush the file, since a full disk may only show up at that point, and a truncated icon should not pass as success. All images are encoded in memory before the output file is opened, so an encoding failure does not touch an existing file.

A test should run `ico` on a valid SVG and read the result back. The first six bytes should be 0, 1 and 6 as little-endian 16-bit values, the first entry should give 16 by 16 with offset 102, and the last should have 0 for both dimensions. Each offset and length should delimit a PNG that loads at its stated size, and the last one should end exactly at the end of the file. It is also worth checking that a file that is not an SVG returns 1, and that `png` output is the same as before.

@@ -3,10 +3,14 @@
 //
 //   vadora-docs pdf GUIDE.md OUT.pdf      a Markdown document as an A4 PDF
 //   vadora-docs png ICON.svg OUT.png N    the icon as an N x N PNG
+//   vadora-docs ico ICON.svg OUT.ico      the icon in the usual sizes as a Windows icon
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -40,17 +44,49 @@
   return QFile::exists(out) ? 0 : fail(out + ": cannot be written");
 }
 
-int png(const QString& in, const QString& out, int size) {
-  QSvgRenderer svg(in);
-  if (!svg.isValid()) return fail(in + ": not an SVG image");
-  if (size < 8 || size > 1024) return fail("the size must be 8 to 1024 pixels");
+// The icon on a transparent square of size x size pixels.
+QImage draw(QSvgRenderer& svg, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter);
   painter.end();
-  return image.save(out, "PNG") ? 0 : fail(out + ": cannot be written");
+  return image;
+}
+
+int png(const QString& in, const QString& out, int size) {
+  QSvgRenderer svg(in);
+  if (!svg.isValid()) return fail(in + ": not an SVG image");
+  if (size < 8 || size > 1024) return fail("the size must be 8 to 1024 pixels");
+  return draw(svg, size).save(out, "PNG") ? 0 : fail(out + ": cannot be written");
+}
+
+// An ICO file is a 6-byte header, a 16-byte directory entry per image, then the images (PNG).
+int ico(const QString& in, const QString& out) {
+  QSvgRenderer svg(in);
+  if (!svg.isValid()) return fail(in + ": not an SVG image");
+  const QList<int> sizes = {16, 24, 32, 48, 64, 256};
+  QByteArray content, images;
+  QDataStream directory(&content, QIODevice::WriteOnly);
+  directory.setByteOrder(QDataStream::LittleEndian);
+  directory << quint16(0) << quint16(1) << quint16(sizes.size());
+  for (const int size : sizes) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !draw(svg, size).save(&buffer, "PNG"))
+      return fail(in + ": cannot be encoded as PNG");
+    // The width and height are one byte each; 256 is stored as 0.
+    directory << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0)
+              << quint16(1) << quint16(32) << quint32(data.size())
+              << quint32(6 + 16 * sizes.size() + images.size());
+    images.append(data);
+  }
+  content.append(images);
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly)) return fail(out + ": " + file.errorString());
+  const bool written = file.write(content) == content.size() && file.flush();
+  return written ? 0 : fail(out + ": cannot be written");
 }
 
 }  // namespace
@@ -61,5 +97,7 @@
   const QStringList args = QGuiApplication::arguments().mid(1);
   if (args.size() == 3 && args[0] == "pdf") return pdf(args[1], args[2]);
   if (args.size() == 4 && args[0] == "png") return png(args[1], args[2], args[3].toInt());
-  return fail("usage: vadora-docs pdf GUIDE.md OUT.pdf | png ICON.svg OUT.png SIZE");
+  if (args.size() == 3 && args[0] == "ico") return ico(args[1], args[2]);
+  return fail("usage: vadora-docs pdf GUIDE.md OUT.pdf | png ICON.svg OUT.png SIZE | "
+              "ico ICON.svg OUT.ico");
 }
